In a connection's "pci" object, a sibling can be described with a class, extra properties and children of its own. The bridge beside it takes just a name, a vendor and a device, and whatever else its description says is silently dropped. That makes it impossible to model a bridge with a different class, additional registry properties or further functions below it. The bridge should accept the same description as a sibling, including ids given among its properties. A bridge described with the keys it takes today must keep its present name, class and ids, defaults included.

In `addPciAncestry` the siblings and the bridge come from the same "pci" object but take different paths. Each sibling goes through `addSpecEntry`, which reads "class", "name", "props", "vendor", "device" and "children". The bridge is pushed by hand: its name comes from "name", its class list is fixed to `IOPCIDevice` and `IOService`, and its properties are exactly `vendor-id` and `device-id`. Any other key in its description is ignored without a sign, so a scenario author who writes "props" on the bridge gets an entry that looks as if the key were not there.

The bridge is the entry the daisy-chain rule looks at, as the comment above it says, so it is the one a fixture most probably wants to shape in detail. The ability to do so already exists a few lines away. What keeps the bridge from using `addSpecEntry` directly is that its defaults differ from those of a sibling.

There are two such differences. A sibling without a "name" is named after its class, while the bridge is named "pci-bridge". A sibling without a "vendor" or "device" gets no id property, and an unreadable one becomes 0, while the bridge falls back to 0x8086 and 0x15EF in both situations. Existing scenarios probably rely on these values, so they have to survive.

I therefore give `addSpecEntry` a small `SpecDefaults` argument holding a name and two optional ids. It defaults to an empty value, with which the function behaves as it does now for siblings. The recursive call for children does not pass the defaults on, so a child below the bridge is treated like any other described entry: it takes its class as its name when it has none, and it does not inherit the bridge's ids.

The alternative is to extend the hand-written push with reads of "class" and "props" and a second child loop. That would duplicate the key scheme and the precedence of ids, and the two forms could drift apart again the next time a sibling learns a new key. Filling the defaults into a copy of the bridge's description before calling `addSpecEntry` is also possible, but an unreadable "vendor" would then still end up as 0 instead of 0x8086, because the key is present and the sibling fallback applies.

The ids need one decision that did not arise before, because the bridge's "props" were never read. For siblings, "vendor" and "device" win over ids in "props", and I keep that order. The default must be weaker than "props", otherwise a `vendor-id` written there would be overwritten by 0x8086. So `setSpecId` applies the field when it is present, using the default only if its value cannot be read, and otherwise fills in the default only when the property is not already set.

Take a bridge described as {"name": "br", "props": {"revision-id": {"data": [1]}}}. Today its entry is named "br" and carries only `vendor-id` with the bytes 86 80 00 00 and `device-id` with the bytes EF 15 00 00. With the new code it has the same name and the same two ids, and `revision-id` appears beside them as the single byte 01. With {"props": {"vendor-id": {"data": [27, 33, 0, 0]}}} the present code still publishes 86 80 00 00, whereas the new code publishes 1B 21 00 00 and keeps the default `device-id`.

An empty or absent bridge description gives the name "pci-bridge", the class `IOPCIDevice` and both default ids before and after. A "vendor" of null also still yields 0x8086, since the field is present and `pciId` answers null with its fallback. A scenario that already carries "class", "props" or "children" on its bridge will start to see them in the registry; that is the wanted outcome, but it is the one difference an existing scenario can notice.

Children of the bridge need keys that do not collide with the fixed entry `base + "/bridge/down"`, under which the device's own function hangs. `addSpecEntry` numbers children by position, so the first one gets `base + "/bridge/0"`, and a number can never equal "down". The chain from the bridge through down to fn is untouched, so the bridge stays three levels above the port. I note the key argument in the comment there, because it is easy to miss when someone renames a level. A parent is still appended before its children, since `addSpecEntry` pushes the entry before it descends.

A test should build the ancestry for an empty bridge and pin the name, class and both ids. A second case should give a class, an extra property and one child, and check that the child's parent key is the bridge and that its name and ids do not come from the bridge's defaults. A third should cover the id order: "vendor" over "props", "props" over the default, and the default for a text such as "0x80zz". A sibling with an unreadable "vendor" should still get zero bytes.

@@ -4,7 +4,8 @@
  * read from sysfs and /etc/machine-id. The PCI functions append a parent before its children and
  * build each child's key from the parent's, so keys stay unique as long as the device and
  * controller ids are. Ids and byte lists from the scenario pass through small converters that
- * accept several JSON forms.
+ * accept several JSON forms. A port's bridge and its siblings are described in one form; they
+ * differ only in what stands in for a name or an id the scenario leaves out.
  */
 #include "sim/server/HostRegistry.h"
 
@@ -70,6 +71,25 @@
             return static_cast<uint32_t>(id);
     }
     return fallback;
+}
+
+// What stands in for the parts a described entry leaves out. Without a name here the entry is
+// named after its class; without an id here it gets that id only when its description has one.
+struct SpecDefaults {
+    std::string name;
+    std::optional<uint32_t> vendor;
+    std::optional<uint32_t> device;
+};
+
+// Sets the id property `key` from the description's `field`. A field that cannot be read gives
+// the fallback, or 0 without one. When the field is missing, an id already among the properties
+// stays, and the fallback is used only if there is none.
+void setSpecId(json& props, const char* key, const json& spec, const char* field, std::optional<uint32_t> fallback)
+{
+    if (spec.contains(field))
+        props[key] = pciIdData(pciId(spec[field], fallback.value_or(0)));
+    else if (fallback && !props.contains(key))
+        props[key] = pciIdData(*fallback);
 }
 
 // Property values of a scenario: {"data": [bytes]} stands for data, everything else as it is.
@@ -92,16 +112,17 @@
 
 // Appends one described entry and, by recursion, its children. Child keys add the position to the
 // parent's key, so the second child of "k" is "k/1" and its first child "k/1/0". "vendor" and
-// "device" are applied after "props" and win over ids given there.
-void addSpecEntry(std::vector<ViewEntry>& view, const std::string& parentKey, const std::string& key, const json& spec)
+// "device" are applied after "props" and win over ids given there. The defaults are for this
+// entry alone; its children get none.
+void addSpecEntry(std::vector<ViewEntry>& view, const std::string& parentKey, const std::string& key, const json& spec,
+                  const SpecDefaults& defaults = {})
 {
     std::string cls = spec.value("class", "IOPCIDevice");
+    std::string name = spec.value("name", defaults.name.empty() ? cls : defaults.name);
     json props = scenarioProps(spec.value("props", json::object()));
-    if (spec.contains("vendor"))
-        props["vendor-id"] = pciIdData(pciId(spec["vendor"], 0));
-    if (spec.contains("device"))
-        props["device-id"] = pciIdData(pciId(spec["device"], 0));
-    view.push_back({key, parentKey, spec.value("name", cls), {cls, "IOService"}, props});
+    setSpecId(props, "vendor-id", spec, "vendor", defaults.vendor);
+    setSpecId(props, "device-id", spec, "device", defaults.device);
+    view.push_back({key, parentKey, name, {cls, "IOService"}, props});
     size_t i = 0;
     for (const auto& child : spec.value("children", json::array()))
         addSpecEntry(view, key, fmt::format("{}/{}", key, i++), child);
@@ -173,16 +194,15 @@
     // The host's downstream port; below it the device's bridge (the one the daisy-chain rule
     // looks at, three levels above the port) and its siblings.
     view.push_back({base, deviceKey, "pci-bridge", {"IOPCIDevice", "IOService"}, json::object()});
-    // A bridge that names no ids gets these defaults: the missing value is passed as null, which
-    // pciId answers with its fallback.
-    view.push_back({base + "/bridge", base, bridge.value("name", "pci-bridge"), {"IOPCIDevice", "IOService"},
-                    {{"vendor-id", pciIdData(pciId(bridge.value("vendor", json()), 0x8086))},
-                     {"device-id", pciIdData(pciId(bridge.value("device", json()), 0x15EF))}}});
+    // The bridge is described like a sibling, with class, props and children, but unlike one it
+    // always has both ids: these defaults fill in what neither its ids nor its props give.
+    addSpecEntry(view, base, base + "/bridge", bridge, {"pci-bridge", 0x8086, 0x15EF});
     size_t i = 0;
     for (const auto& sibling : c.pci.value("siblings", json::array()))
         addSpecEntry(view, base, fmt::format("{}/sibling/{}", base, i++), sibling);
     // With the port below "fn", the levels above it are fn, down and bridge, which places the
-    // bridge three levels up.
+    // bridge three levels up. Children described for the bridge have a number in place of "down",
+    // so their keys never meet this one.
     view.push_back({base + "/bridge/down", base + "/bridge", "pci-bridge", {"IOPCIDevice", "IOService"}, json::object()});
     std::string fn = base + "/bridge/down/fn";
     // pciVendor is hex text without a prefix, so "0x" is added before parsing. The device id 1 has
